The saved-games folder tests check an interrupted save at one point only: a previous version's save with two of its three renames still to do. Nothing here interrupts a save or an autosave as the game makes them today, though both promise to leave a whole result wherever they stop. Please cover both, stopped between any two of their disk operations, with another program's files in the same folder. After the next load, the old state or the new one must be there complete, and those files unchanged. The previous-version test should also prove that the load itself restores the soldier's action points.

The only interrupted save covered so far is the one described above the last test: a save of the previous version that stopped after its commit record, with two of its three renames still to do. That is one moment of a format the game no longer writes. The current `writeSavedGame` and `autosave` make a stronger promise, namely that a crash at any moment leaves the old state or the new one. This fixture is a good place to hold them to it, because it already has a real battle, a real folder and scripted file dialogs.

The production code offers the means. Both functions take a `SaveFiles` argument that defaults to `diskFiles()`, and its operations are virtual so that a test can stop after any of them. I therefore derive `CutShort` from it, with a number of changes that still reach the disk. `write`, `rename`, `remove` and `syncFolder` each ask `reachesDisk()` first, while listing, existence checks and reading stay inherited, because they change nothing in the folder.

The obvious alternative is to throw from the first operation past the limit. I prefer to drop that operation and all later ones silently. A dead process does no cleaning up, whereas an exception would send the save through its error path, and a throw from `remove` could surface in cleanup code that does not expect one. With silent dropping, the disk holds exactly what the first operations left there, whatever the running code tries afterwards.

The save may still notice that something it wrote is missing and throw by itself. The helper accepts such an exception only when `files.cut()` is true, so a run that loses nothing must also finish without an error. I catch `std::exception`, since the errors these functions throw are probably derived from it, and what matters here is the folder rather than the message.

I do not want to hard-code how many operations a save takes, because that would tie the test to the commit protocol's details. `cutShortAnywhere` starts with zero permitted operations and raises the number by one until a run is no longer cut. With `CutShort(0)`, the first call sets `cut_` and reaches nothing, so the folder stays as it was laid out. With `CutShort(1)`, the first call goes through and lowers `left_` to 0, and the second sets `cut_`. The last run does everything, which ends the loop and also checks the complete save.

To know what is right, the helper first records the listing before the change, makes the change once on the real disk and records the listing after it. Each run then starts from `layOutFolder(folder(), before)`, is cut, and is followed by a `LoadClick` on a file of the set concerned. That load is the next look at the folder, which has to finish whatever was committed. Afterwards the listing must equal `before` or `after`. A mix equals neither, so it fails, and `EXPECT_EQ` against `after` prints the differing files.

One detail needs care: a save stopped before its commit may leave temporaries, and I do not know from here whether a load sweeps them away or the next save does. The promise concerns the sets and the foreign files, so the comparison drops any name that is absent from `after`. Nothing important escapes this way, because in both tests the names present before the change are also present after it. A missing file still shows, since its entry is then absent from `found`.

The bytes must be repeatable, and `LoadClick` overwrites the battle on each pass. If the save took `*b` directly, later runs would write whatever the previous load had put there. `stateAt` therefore sets the turn and soldier 1's action points and returns a separate `BattleState` copy. Both save functions accept a `BattleState`, so every run writes from the same copy while the loads go into the fixture's own battle.

For a plain save, the old set holds turn 2 with 1 action point and the new one turn 5 with 3. The turn number and the soldier records live in different files, so a new `.Txt` beside an old `.dat` is recognised as a mix. The map squares are the same in both states, so this test cannot tell an old `.map` from a new one. It does notice one that is missing or damaged. Nor does it model a write torn in the middle: each operation happens completely or not at all.

For autosaves, the folder starts with turns 3, 2 and 1 in places 1, 2 and 3, and the interrupted call adds turn 4. The only acceptable results are all three old places or all three new ones. Since the last run is complete, I then load each place and expect turn `5 - n`, which gives 4, 3 and 2, with `4 - n` action points. That also pins the order of the rotation, which comparing the game's output with itself would not do.

`kOthers` lies in the folder throughout: a foreign commit record naming `line1`, the file `line1` and a replacement `line1.saving`. If recovery ever followed that record, `line1` would change from "the original" to "a replacement" and the listing would differ. I leave out names with the game's own prefix, because the question here is whether recovery in progress stays away from a stranger's record.

The previous-version test has a small hole of its own. It moves `TurnNumber` to 9 before loading, but leaves `Pieces[1].AP` alone and then expects 3. If the battle already holds 3, a load that never restores soldiers still passes. Setting the value to 0 just before `LoadClick` closes this: such a load would now compare 0 with 3 and fail, while a correct one reads 3 from the finished set. The turn check and the count of three files stay as they are.

@@ -5,19 +5,58 @@
 #include "game/commands/SaveLoad.h"
 #include "game/commands/Scenario.h"
 #include "game/files/Autosave.h"
+#include "game/files/SaveFiles.h"
+#include "game/files/SavedGame.h"
 #include "game/state/HeadlessPorts.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 using namespace korvath;
 using namespace korvath::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program's commit record, and the files it speaks of.
+const FolderListing kOthers = {
+    {"other.commit", "line1\nend\n"}, {"line1", "the original"}, {"line1.saving", "a replacement"}};
+
+// The disk as a crash leaves it: the first `changes` operations that change
+// the folder are done, and no later one reaches it.
+class CutShort : public SaveFiles {
+  public:
+    explicit CutShort(int changes) : left_(changes) {}
+    void write(const std::string& path, const std::vector<uint8_t>& bytes,
+               const std::string& shownAs) const override {
+        if (reachesDisk()) diskFiles().write(path, bytes, shownAs);
+    }
+    void rename(const std::string& from, const std::string& to,
+                const std::string& shownAs) const override {
+        if (reachesDisk()) diskFiles().rename(from, to, shownAs);
+    }
+    void remove(const std::string& path) const override {
+        if (reachesDisk()) diskFiles().remove(path);
+    }
+    void syncFolder(const std::string& folder) const override {
+        if (reachesDisk()) diskFiles().syncFolder(folder);
+    }
+    // Was any operation left undone?
+    bool cut() const { return cut_; }
+
+  private:
+    bool reachesDisk() const {
+        cut_ = cut_ || left_ == 0;
+        return !cut_ && left_-- > 0;
+    }
+    mutable int left_;
+    mutable bool cut_ = false;
+};
 
 class SaveFolder : public ::testing::Test {
   protected:
@@ -38,6 +77,42 @@
             return e.first.starts_with("first_korvath.") || e.first.starts_with("autosave");
         });
         return all;
+    }
+    // A copy of the battle at a turn, soldier 1 with ap left, that no load changes.
+    std::unique_ptr<const BattleState> stateAt(int turn, int ap) {
+        b->TurnNumber = turn;
+        b->Pieces[1].AP = ap;
+        return std::make_unique<const BattleState>(*b);
+    }
+    // Cuts the change short after 0, 1, 2 ... operations, until a run is
+    // complete: each time, loading `load` finds the folder's files all as
+    // before the change or all as after it (temporaries left over aside).
+    void cutShortAnywhere(const std::function<void(const SaveFiles&)>& change,
+                          const std::string& load) {
+        const FolderListing before = listFolder(folder());
+        change(diskFiles());
+        const FolderListing after = listFolder(folder());
+        ASSERT_NE(before, after);
+        bool cut = true;
+        for (int done = 0; cut; ++done) {
+            SCOPED_TRACE(done);
+            layOutFolder(folder(), before);
+            const CutShort files(done);
+            try {
+                change(files);
+            } catch (const std::exception&) {
+                EXPECT_TRUE(files.cut()); // it may miss what never reached the disk
+            }
+            cut = files.cut();
+            ports.fileAnswers.push_back(set(load));
+            LoadClick(*b);
+            EXPECT_EQ(ports.messages.back(), "Game has been loaded");
+            FolderListing found = listFolder(folder());
+            std::erase_if(found, [&](const auto& e) { return !after.contains(e.first); });
+            if (!cut || found != before) {
+                EXPECT_EQ(found, after);
+            }
+        }
     }
     TempDir dir;
     std::unique_ptr<Battle> b;
@@ -96,6 +171,32 @@
                   {"Game has been saved", "Game has been saved", "Game has been loaded"}));
 }
 
+// A save cut short between any two of its disk operations: the next load
+// finds the whole old set or the whole new one, other files untouched.
+TEST_F(SaveFolder, ASaveCutShortAnywhereIsWholeAtTheNextLoad) {
+    layOutFolder(folder(), kOthers);
+    writeSavedGame(*stateAt(2, 1), set("first"));
+    const auto now = stateAt(5, 3);
+    cutShortAnywhere([&](const SaveFiles& disk) { writeSavedGame(*now, set("first"), disk); },
+                     "first_korvath.map");
+}
+
+// The same for an autosave, whose three sets change as one.
+TEST_F(SaveFolder, AnAutosaveCutShortAnywhereIsWholeAtTheNextLoad) {
+    layOutFolder(folder(), kOthers);
+    for (int turn = 1; turn <= 3; ++turn) autosave(*stateAt(turn, turn - 1), folder().string());
+    const auto now = stateAt(4, 3);
+    cutShortAnywhere([&](const SaveFiles& disk) { autosave(*now, folder().string(), disk); },
+                     "autosave1_korvath.map");
+    for (int n = 1; n <= kAutosaves; ++n) {
+        SCOPED_TRACE(n);
+        ports.fileAnswers.push_back(set("autosave" + std::to_string(n) + "_korvath.map"));
+        LoadClick(*b);
+        EXPECT_EQ(b->TurnNumber, 5 - n);
+        EXPECT_EQ(b->Pieces[1].AP, 4 - n);
+    }
+}
+
 // A save of the previous version cut short after its commit record (two of
 // its three renames still to do) is finished by the next look, as that
 // version would have, and the set loads whole.
@@ -120,6 +221,7 @@
 
     b->TurnNumber = 9;
     ports.fileAnswers.push_back(set("first_korvath.map"));
+    b->Pieces[1].AP = 0;
     LoadClick(*b);
     EXPECT_EQ(ports.messages.back(), "Game has been loaded");
     EXPECT_EQ(b->TurnNumber, 5);
